When the body of an unanswered create gives a JSON number for a text column, such as a SKU of 1234, the comparison treats the field as not sent. The server's copy holding "1234" then fails a strict comparison, and a lenient one accepts any SKU. Numbers sent for text columns should be compared by their text, so that copies are deferred for the right creates.

sentText reads one field of a create's body for the text comparisons. Its first test is value.isString(), and whatever fails that test becomes nullopt, the same result as an absent field. For null, a list or an object that is reasonable, because none of them is a text. A number is different: the body did give a value, and a server that keeps the column as text will probably store its digits. The declared contract of sameText says that absent, null and empty count as none, and a number is none of those.

The effect depends on which comparison reads the field. With a body of {"name": 1234} and a copy named "1234", sameText compares nullopt with "1234" and answers false, so the copy is not recognised as the create and could be stored beside the device's row. The same body against a null copy answers true, although the two differ. sameTextIfSent is declared to match any copy when the body gives no text, so a body with "sku": 1234 also accepts a copy whose SKU is "9999". The inventory matcher uses sameText for the name and sameTextIfSent for the SKU, so both errors matter to it.

I want the number turned into text before the trim and the empty check, in one small helper that sentText calls. jsonTextForm from json_helpers.h already does this conversion and is documented to print values as the server's own tooling does, with integers free of a decimal point. Using it avoids a second number format here. The opposite approach, parsing the copy's text as a number, would make "0712" equal to 712, and in a SKU or phone number the leading zero is significant. Accepting numbers separately in each sameText overload would repeat the rule, whereas sentText is where the body's side is read.

With the helper, 1234 becomes "1234": it matches a copy "1234", differs from "9999", and no longer matches a null copy. 1.5 becomes "1.5". Strings take the same path as before, so " Ann " still trims to "Ann" and "" still counts as none. I leave true and false as none along with lists and objects, because nothing here suggests how a server would write a boolean into a text column. A switch on value.type() states these cases plainly, and its default branch covers absent and null values too.

The signatures stay as they are, so the matchers compile unchanged. The only results that differ are those where the body holds a number under a text key. The opening comment and the example in sameText should mention the rule, and the old remark that a number counts as none has to go. A test should pin 1234 against "1234", "9999" and a null copy for both sameText and sameTextIfSent, a fraction such as 1.5 against "1.5", and a boolean that still counts as none.

@@ -2,7 +2,8 @@
  * Finds the bodies of creates that were sent but not yet completed, and compares a body's fields
  * with a server copy's columns the way the server keeps them. unansweredCreateBodies reads those
  * bodies from the queue. The sent_fields helpers normalise both sides: text is trimmed, absent,
- * null and empty count alike, money is rounded to the cent, and times are compared to the second.
+ * null and empty count alike, a number sent for a text column is read as its text, money is
+ * rounded to the cent, and times are compared to the second.
  * This lets a matcher given to deferCopiesOfUnansweredCreates decide whether a server copy may be
  * one of those creates.
  */
@@ -37,11 +38,25 @@
 namespace sent_fields {
 namespace {
 
+// The text that a body's value stands for in a text column, not yet trimmed; none for a value
+// that gives no text there.
+std::optional<QString> columnText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::String:
+      return value.toString();
+    case QJsonValue::Double:
+      // Printed as the server's own tooling does: 1234 gives "1234", 1.5 gives "1.5".
+      return jsonTextForm(value);
+    default:
+      // Absent, null, true or false, a list or an object.
+      return std::nullopt;
+  }
+}
+
 std::optional<QString> sentText(const QJsonObject& sent, const char* key) {
-  const QJsonValue value = sent.value(QLatin1String(key));
-  // A number or any other non-string counts as none.
-  if (!value.isString()) return std::nullopt;
-  const QString text = value.toString().trimmed();
+  const std::optional<QString> given = columnText(sent.value(QLatin1String(key)));
+  if (!given) return std::nullopt;
+  const QString text = given->trimmed();
   if (text.isEmpty()) return std::nullopt;
   return text;
 }
@@ -64,6 +79,7 @@
 
 bool sameText(const QJsonObject& sent, const char* key, const Value<QString>& copy) {
   // Body " Ann " matches copy "Ann"; body "" matches a null copy, since both count as none.
+  // Body 1234 (a JSON number) matches copy "1234", and does not match a null copy.
   return sentText(sent, key) == copyText(copy);
 }
 bool sameText(const QJsonObject& sent, const char* key, const Value<std::optional<QString>>& copy) {
